The undo tests do not cover a save that was cut short after its colors reached the file but before its completion was recorded. Check that such a save can be undone, and the save before it after that, so users never get stuck there.

A save is entered in the history as pending before its block is written, and a Done or Failed record settles it afterwards. A run killed in between leaves a pending entry that nothing settles, and latest_undoable then decides from the colors whether the write happened. If what followed the entry equals its after, the save counts as written; otherwise it counts as never written. The comment at the top speaks of saves that were cut short without saying on which side of the write. The side where the file already holds the new colors has no test, although it is the one where a user has something to take back.

I build this state by hand, because killing a run at exactly that moment would depend on timing. One real --apply gives the history a settled save. I then append a pending entry with the id "cut" and no record after it, and put its after colors into the file with with_items. Both parts matter: without the write to the file, the entry would count as a save that never happened. I also fill in build, since this entry is itself undone and should look like a real one.

For example, the sample's status line is 0x70, and the cut save turns it into 0x07. The first --undo has to bring back the bytes kept in after_a, with 0x70 on the status line and the text area still Yellow on Red. The second has to bring back original_. If undo wrongly passed over the pending entry, it would arrive at the save of a.theme while the file still holds 0x07, and would probably refuse because the colors had changed since.

The second undo is worth pinning down because by then an undo entry follows the pending one, so the entry is judged by that undo's before rather than by the file. I compare whole files rather than only the ten items, so a stray write elsewhere would also show. The comment at the top should name both sides of the write.

@@ -1,5 +1,6 @@
 // --undo: each save stepped back in turn, refused when the colors changed
-// since, and saves that change nothing or were cut short.
+// since, and saves that change nothing or were cut short, before their write
+// or after it.
 #include "cli_fixture.h"
 
 namespace {
@@ -165,4 +166,29 @@
     EXPECT_EQ(tarn_bytes(), original_);
 }
 
+// A save cut short between its write and its record did reach the file: it is
+// a step of undo like any other, and so is the save before it.
+TEST_F(Cli, ASaveCutShortAfterItsWriteIsStillUndone) {
+    write_text("a.theme", "Text area = Yellow on Red\n");
+    ASSERT_EQ(next({"--apply", path("a.theme")}).status, 0);
+    const auto after_a = tarn_bytes();
+    themes::HistoryEntry cut;
+    cut.id = "cut";
+    cut.pending = true;
+    cut.time = "2026-12-25T20:00:00Z";
+    cut.file = canonical("TARN.EXE");
+    cut.build = "R1 standard build";
+    cut.before = cut.after = items_of(after_a);
+    cut.after[colorblock::kStatusLine] = 0x07;
+    std::ofstream(path("state/huemark/history"), std::ios::app) << themes::format_entry(cut);
+    // The file holds the colors in after, which is what tells that the write went through.
+    ASSERT_TRUE(sampletarn::write_file(path("TARN.EXE"), with_items(after_a, cut.after, 1)));
+    CliRun undone = next({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(tarn_bytes(), after_a) << "the cut save taken back";
+    undone = next({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(tarn_bytes(), original_) << "the save of a.theme taken back";
+}
+
 }  // namespace
